Baseball cheat-sheet headings can come out unreadable. With cheat-sheet colours off, the merged headings get white type but no fill, so they vanish on white paper. With colours on, a first-row heading whose own grid cell is white vanishes too, although it should be filled like B1. Likewise, a coloured cell whose text uses the system window-text or gray-text colour is exported in white type.

Headings should have white type only together with B1's fill, and otherwise keep the type they would have without it. Text in those two system colours should come out black.

The weak spot is mergeBaseballRow. It merges the range, looks up the fill of B1 in the sheet, applies that fill if there is one, and then sets the type to 0xFFFFFF in every case. The fill is conditional and the white type is not. Whenever B1 has no fill in the sheet at that moment, the heading becomes white text on an unfilled cell, which cannot be read on screen or on paper.

There are two ways to get there. The first is the option: copyColors runs for the baseball grid only when gColorCheatSheets is set, and it is what gives B1 a fill. The paste probably carries only content and number formats, so with the option off B1 never gets a fill. Every merged group title and the overall heading over columns 27 to 31 then end up white on white.

The second way is the order of work inside the row loop. For each row the merges come first and copyColors follows. On the first pass, B1 itself has not been coloured yet, so the lookup finds no fill even with the option on. A title whose own cell is coloured in the grid is rescued, because copyColors then writes that cell's fill and type. A title whose cell is white is not rescued, because copyColors passes over white cells.

A concrete case makes this clear. Say the grid's B1 has the background 0x800000, which sheetColor turns into 0x000080, and the second group's title stands in G1 and H1 on a white background. Today, with colours on, the merge of G1:J1 finds no fill and sets white type, copyColors skips the white cells, and the title is lost. With the new code the same merge gets the fill 0x000080 and white type. With the option off, the merge is made and neither colour is set, so the title shows in the sheet's default type.

The cure is to settle the heading fill once, before the rows are processed, and to take it from the grid and not from the sheet. The grid already knows B1's colour at that point, so the value no longer depends on how far the colouring has got. baseballHeadingFill returns that colour, or nothing when the option is off or B1 is white. mergeBaseballRow receives the result and sets fill and type together or not at all.

I considered running copyColors before the merges instead. That would also make B1's fill available in time, but it would reverse which colour wins. At the moment a title with its own non-white background keeps that background, because copyColors comes last. Swapping the two would repaint such titles with B1's fill. It would also do nothing for the case with the option off, so the condition on the white type would still be needed.

Another possibility is to paint the headings from the grid's B1 even when the option is off. I decide against it, because gColorCheatSheets governs colours in this sheet and a user who turns it off presumably wants a plain one. Default type on plain paper is readable and matches that choice, while a dark band across each title would not.

The same symptom has a third source in copyColors. It passes both the background and the type colour through cellColor, and sheetColor reads any system colour as 0xFFFFFF. For a background that is sensible, since the cell is then treated as white and skipped. For type it is wrong in the ordinary case: grid::colorWindowText is the system's normal text colour, yet it is exported as white. A cell with the background 0x00FFFF and the type 0x80000008 gets the fill 0xFFFF00 with white type today, and the new code gives it the same fill with type 0x000000.

I limit that correction to colorWindowText and colorGrayText, the two system colours in the grid's own list that are meant for text. Reading every system colour as black would be simpler, but colorWindow used as type on a dark cell is deliberately light, and black would hide it. So any other system colour used as type still reads as white. sheetColor keeps its rule, and the background of a cell still goes through it unchanged.

This splits cellColor into pieces with clear roles. gridColor fetches the raw value, cellFill gives a cell's fill or nothing for a white one, and typeColor handles the type. copyColors and baseballHeadingFill share cellFill, so both use the same definition of a white cell. The special treatment of an empty black cell below the top row stays: it still ends up with a white fill.

Some edges need care. Reading B1 straight from the grid raises an error when the grid has no such cell, whereas the lookup in the sheet did not read the grid at all. baseballHeadingFill therefore checks the row and column counts first and reports no fill for a grid that is too small. When B1 is white although colours are on, the overall heading is now left as copyColors made it, so it keeps its own fill and type and is no longer forced to white type.

Callers use the export functions as before, with the same arguments, and the merged ranges do not move. For a coloured B1 with the option on, the overall heading over columns 27 to 31 still gets B1's fill and white type. Titles in later rows still get B1's fill first and their own grid colours over it where they have some. The visible differences are confined to text that is white today without good reason.

Tests should cover the baseball sheet with the option off, where a merged title and the overall heading have neither a fill nor a font colour. With the option on and B1 at 0x800000, a white-backed title in the first row should have the fill 0x000080 and the type 0xFFFFFF, while a title with its own background keeps that background. A coloured cell with colorWindowText should come out with black type, and one with colorWindow with white type. Since gColorCheatSheets is a global, each test has to restore it afterwards.

@@ -11,6 +11,8 @@
 #include "platform/runtime/Convert.h"
 #include "platform/xlsx/Worksheet.h"
 
+#include <optional>
+
 namespace CheatsheetExport {
 
 namespace {
@@ -22,19 +24,42 @@
     int first, second, last;  // sheet columns from 1
 };
 
+// Sheet colours, 0xRRGGBB.
+constexpr uint32_t sheetWhite = 0xFFFFFF;
+constexpr uint32_t sheetBlack = 0x000000;
+
 // The grid's 0x00BBGGRR as the sheet's 0xRRGGBB; a system colour reads as white.
 uint32_t sheetColor(grid::OleColor color)
 {
     // The high bit marks a system colour, whose low bits are an index and not a colour value.
     if (color & 0x80000000u)
-        return 0xFFFFFF;
+        return sheetWhite;
     // Swaps the red and blue bytes: 0x800000 becomes 0x000080.
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-uint32_t cellColor(const grid::GridModel& fg, grid::CellSetting setting, int row, int col)
+grid::OleColor gridColor(const grid::GridModel& fg, grid::CellSetting setting, int row, int col)
 {
-    return sheetColor(grid::OleColor(rt::CLng(fg.Cell(setting, row, col))));
+    return grid::OleColor(rt::CLng(fg.Cell(setting, row, col)));
+}
+
+// The fill of a grid cell on the sheet; none for a white cell.
+std::optional<uint32_t> cellFill(const grid::GridModel& fg, int row, int col)
+{
+    const uint32_t back = sheetColor(gridColor(fg, grid::CellSetting::BackColor, row, col));
+    if (back == sheetWhite)
+        return std::nullopt;
+    return back;
+}
+
+// The colour of a grid cell's type. The system's text colours read as black: as white they would
+// be lost on a light fill.
+uint32_t typeColor(const grid::GridModel& fg, int row, int col)
+{
+    const grid::OleColor fore = gridColor(fg, grid::CellSetting::ForeColor, row, col);
+    if (fore == grid::colorWindowText || fore == grid::colorGrayText)
+        return sheetBlack;
+    return sheetColor(fore);
 }
 
 void pasteGrid(const grid::GridModel& fg, xlsx::Worksheet& sheet)
@@ -55,15 +80,15 @@
 void copyColors(const grid::GridModel& fg, xlsx::Worksheet& sheet, int row, int lastCol)
 {
     for (int c = 0; c <= lastCol; ++c) {
-        const uint32_t back = cellColor(fg, grid::CellSetting::BackColor, row, c);
-        if (back == 0xFFFFFF)
+        const std::optional<uint32_t> fill = cellFill(fg, row, c);
+        if (!fill)
             continue;
         const xlsx::Range cell{row + 1, c + 1, row + 1, c + 1};
-        sheet.SetFill(cell, back);
-        sheet.SetFontColor(cell, cellColor(fg, grid::CellSetting::ForeColor, row, c));
+        sheet.SetFill(cell, *fill);
+        sheet.SetFontColor(cell, typeColor(fg, row, c));
         // An empty black cell below the top row ends up white; in row 0 it stays black.
-        if (row > 0 && fg.TextMatrix(row, c).trimmed().isEmpty() && back == 0)
-            sheet.SetFill(cell, 0xFFFFFF);
+        if (row > 0 && fg.TextMatrix(row, c).trimmed().isEmpty() && *fill == sheetBlack)
+            sheet.SetFill(cell, sheetWhite);
     }
 }
 
@@ -75,13 +100,25 @@
     return !first.isEmpty() && sheet.Text(row, pair.second) == first;
 }
 
-// The baseball merge also takes B1's fill and white type.
-void mergeBaseballRow(xlsx::Worksheet& sheet, const xlsx::Range& range)
+// The fill that the baseball headings share with B1; none with cheat-sheet colours off or a white
+// B1. It comes from the grid, because the sheet's B1 is filled only after the first row's merges.
+std::optional<uint32_t> baseballHeadingFill(const grid::GridModel& fg)
+{
+    if (!gColorCheatSheets || fg.Rows() < 1 || fg.Cols() < 2)
+        return std::nullopt;
+    return cellFill(fg, 0, 1);
+}
+
+// The baseball merge also takes the heading fill and, only together with it, white type: without
+// a fill the white type would not show on the paper.
+void mergeBaseballRow(xlsx::Worksheet& sheet, const xlsx::Range& range,
+                      const std::optional<uint32_t>& fill)
 {
     sheet.Merge(range);
-    if (const auto fill = sheet.Format(1, 2).fill)
-        sheet.SetFill(range, *fill);
-    sheet.SetFontColor(range, 0xFFFFFF);
+    if (!fill)
+        return;
+    sheet.SetFill(range, *fill);
+    sheet.SetFontColor(range, sheetWhite);
 }
 
 }  // namespace
@@ -104,16 +141,17 @@
 void FillBaseballSheet(const grid::GridModel& fg, xlsx::Worksheet& sheet)
 {
     static const MergePair pairs[] = {{2, 3, 5}, {7, 8, 10}, {12, 13, 15}, {17, 18, 20}, {22, 25, 25}};
+    const std::optional<uint32_t> headingFill = baseballHeadingFill(fg);
     pasteGrid(fg, sheet);
     for (int r = 0; r < fg.Rows(); ++r) {
         for (const MergePair& pair : pairs)
             if (headingPair(sheet, r + 1, pair))
-                mergeBaseballRow(sheet, {r + 1, pair.first, r + 1, pair.last});
+                mergeBaseballRow(sheet, {r + 1, pair.first, r + 1, pair.last}, headingFill);
         // Stops one column short of the grid's last, which holds the hidden percentile.
         if (gColorCheatSheets)
             copyColors(fg, sheet, r, fg.Cols() - 2);
     }
-    mergeBaseballRow(sheet, {1, 27, 1, 31});
+    mergeBaseballRow(sheet, {1, 27, 1, 31}, headingFill);
     // The paste also copied the hidden percentiles, so their text is cleared here.
     for (int r = 1; r <= fg.Rows(); ++r)
         sheet.SetText(r, 32, QString());
